The E1.31 data and synchronisation tests each repeat the same sender id setup, the same byte-placing lambda and the same root layer bytes. The check that a too-small buffer is refused and left untouched is also written out twice. A correction to one copy can miss the other, and the size assertion on the expected data header can't fail, because that vector's size is fixed in advance. Please remove the repetition while keeping the expected bytes literal and dropping no check. A failure in the undersized-buffer loop should also say which protocol and channel count it concerns.

The two E1.31 packet tests do the same preparation separately. Each declares a `Cid`, fills it with `std::iota` from 0xA0, and defines a `put` lambda that copies a byte list to an offset in a zeroed vector. Each then writes the preamble, the ACN identifier, the flags-length, the root vector and the sender id. Only the flags-length and the vector differ between the two root layers, and a reader has to compare two long byte lists to find that out.

The offset-based placing has a second weakness. `expectedHeader` is created with `kE131HeaderSize` bytes and `std::copy` never resizes it, so `ASSERT_EQ(expectedHeader.size(), kE131HeaderSize)` is true whatever the `put` calls do. A list placed one byte too early leaves that assertion green, and the mistake only appears in the large comparison. A list placed too late can write past the end of the vector, which is undefined behaviour in the test itself.

I could lift `put` into the anonymous namespace and stop there, but that keeps the fixed-size vector and its weak assertion. The file already has `cat`, which joins byte lists into an expected frame, and the golden table uses it for that purpose. Joining the layers in order needs no offsets in the calls, so `put` can go away instead of being shared. The offsets still matter to a reader, so they stay in the comments next to each layer.

For the root layer I add `rootLayer`, which takes the two flags-length bytes, the vector and the sender id. It returns 16 fixed bytes, 2 length bytes, 4 vector bytes and 16 id bytes, which is 38 in all. That matches the offset where both tests place the framing layer today. `testCid` supplies the id, so both tests start from one definition of it.

I considered letting `rootLayer` take the packet size and work out 0x7000 | (size - 16) itself. That would shorten the calls, but the expected value would then come from the same arithmetic that the builder presumably does, and a shared misunderstanding could pass. These tests are useful because they state bytes. The callers therefore keep passing 0x72, 0x6E for the data packet and 0x70, 33 for the synchronisation packet, with the subtraction explained in a comment.

Take the data packet with 512 channels, whose total is 638. Under the present lines the expected header is 126 zeros with lists copied to offsets 0, 22, 38 and 108. Under the new lines it is 38 bytes of root layer, 9 bytes of framing start ending in the source name, 61 zeros, and the 18 bytes from the priority to the start code. Those add up to 126 and put the same values at the same positions.

The size assertion now does real work. If somebody miscounts the padding as 60, the joined header is 125 bytes long and `ASSERT_EQ` stops the test with a clear length mismatch. With the fixed vector, the equivalent slip of placing the last list at 107 still gives a size of 126. I keep the assertion and add a short comment saying what it guards.

The synchronisation packet works the same way on a smaller scale. Its root layer carries 0x70, 33 and vector 8, and the framing layer is the 11 bytes starting with 0x70, 11. Joined, they make 49 bytes, equal to the size that `buildE131Sync` is expected to return. If a layer were written with a wrong length, the comparison with the first 49 bytes of `sync` would fail on size as well as content.

Taking a run of bytes out of a buffer is the next repeated pattern. The golden loop, the data packet test and the synchronisation test each build a `Bytes` from a pair of iterators, and other checks list indices such as `data[108]` to `data[111]` one at a time. A small `bytesAt` with an offset and a count covers all of these. In the short-universe check, the four two-byte fields at 16, 38, 115 and 123 then read as four fields instead of eight separate indices, and the expected list stays 0x70, 113, 0x70, 91, 0x70, 14, 0, 4.

`bytesAt` does no bounds checking, just like the iterator pairs it replaces. I leave that alone because the callers fix their sizes first. The golden loop asserts that `layout->total` equals the expected size, and the data packet test asserts 638 on a buffer that is ten bytes larger than the biggest packet. I also leave the golden loop's scope as it is: it compares bytes up to `layout->total`, and checking the fill behind that point would be a new expectation, not a simplification.

The refusal check exists for `buildFrame` in the capacity loop and for `buildE131` in the packet test. Both fill a buffer with 0xCC, expect `BufferTooSmall`, and compare the buffer with a fresh fill. I put this into `expectRefusedUntouched`, which takes the size, the error and a callable that runs the builder. A callable is needed because the two builders have different parameters and return different `std::expected` types, and a template accepts both without a wrapper type.

Inside that helper I compare the buffer first, then assert that the result has no value, and only then read `error()`. At present `error()` is called directly, and on a result that holds a value that is undefined behaviour, so a builder that wrongly accepts the buffer may not fail cleanly. With a buffer of `kE131HeaderSize + 2`, which is 128 bytes, and three channels needing 129, the outcome is the same as today: `BufferTooSmall` and 128 untouched fill bytes. If the builder accepted it, the new lines would report both the write and the missing error.

A shared helper has one cost: a failure is reported at the helper's line. In the capacity loop that would hide the case completely, and even now the loop doesn't name it. I add a `SCOPED_TRACE` with the protocol code and the channel count, as other loops here do. The E1.31 call is the only use of the helper in its test, so the test name is enough there.

The undersized `buildE131Sync` call stays as it is. Its 48-byte buffer isn't filled with 0xCC, and the header promises that nothing is written on failure for `buildFrame` only. Passing it through the helper would add a requirement that I would first have to confirm. Nothing outside these tests has to change, and what they should keep pinning down is the literal packet bytes, the sizes 638, 129 and 49, and the untouched buffers on refusal.

@@ -32,6 +32,39 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The n bytes of b that start at offset at.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(n));
+}
+
+// The sender id of the E1.31 packets: 0xA0 to 0xAF.
+Cid testCid() {
+    Cid cid;
+    std::iota(cid.begin(), cid.end(), std::uint8_t{0xA0});
+    return cid;
+}
+
+// The 38 bytes every E1.31 packet starts with: preamble size 0x10, the ACN identifier, the
+// flags-length, the root vector and the sender id. The two flags-length bytes are passed as
+// literals, so a test states them instead of computing them.
+Bytes rootLayer(const Bytes& flagsLength, std::uint8_t vector, const Cid& cid) {
+    return cat({{0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0},
+                flagsLength,
+                {0, 0, 0, vector},
+                Bytes(cid.begin(), cid.end())});
+}
+
+// Runs build on a buffer of size bytes and checks that it fails with error and writes nothing.
+template <typename Build>
+void expectRefusedUntouched(std::size_t size, FrameError error, Build build) {
+    Bytes buffer(size, 0xCC);
+    const auto result = build(buffer);
+    EXPECT_EQ(buffer, Bytes(size, 0xCC));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
 }
 
 // header is the header length the builder reports; expected is the whole frame, including any
@@ -84,7 +117,7 @@
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->header, c.header);
         ASSERT_EQ(layout->total, c.expected.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(layout->total)), c.expected);
+        EXPECT_EQ(bytesAt(out, 0, layout->total), c.expected);
     }
 }
 
@@ -103,11 +136,10 @@
     } cases[] = {{Protocol::Renard, 512}, {Protocol::PixelNet, 3}, {Protocol::Lynx, 1}, {Protocol::EnttecPro, 512}};
     for (const auto& c : cases) {
         Bytes ch(c.channels, 0x7E);
-        // One byte short of capacity must be refused without touching the buffer, which the next
-        // check confirms.
-        Bytes small(frameCapacity(c.protocol, c.channels) - 1, 0xCC);
-        EXPECT_EQ(buildFrame(c.protocol, ch, small).error(), FrameError::BufferTooSmall);
-        EXPECT_EQ(small, Bytes(small.size(), 0xCC));
+        SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(c.protocol) << " channels " << c.channels);
+        // One byte short of capacity must be refused without touching the buffer.
+        expectRefusedUntouched(frameCapacity(c.protocol, c.channels) - 1, FrameError::BufferTooSmall,
+                               [&](Bytes& small) { return buildFrame(c.protocol, ch, small); });
     }
     // E1.31 and RS485 frames are not built here; buildFrame refuses them as not sent.
     EXPECT_EQ(buildFrame(Protocol::E131, Bytes(3), out).error(), FrameError::NotSent);
@@ -144,31 +176,31 @@
 }
 
 TEST(Frames, E131PacketFieldsAreBigEndianAtTheirOffsets) {
-    Cid cid;
-    std::iota(cid.begin(), cid.end(), std::uint8_t{0xA0});
+    const Cid cid = testCid();
     const Bytes ch = seq(512, 0);
     Bytes out(kE131MaxPacket + 10, 0xCC);
     auto size = buildE131(out, cid, 258, 7, 0, ch);
     // A 126-byte header plus 512 channels.
     ASSERT_EQ(size.value(), 638u);
 
-    Bytes expectedHeader(kE131HeaderSize, 0);
-    const auto put = [&](std::size_t at, const Bytes& b) { std::copy(b.begin(), b.end(), expectedHeader.begin() + static_cast<long>(at)); };
-    // Root layer: preamble size 0x10, the ACN identifier, and flags-length 0x7000 | 622, which is
-    // 638 minus the 16 bytes before it, then root vector 4.
-    put(0, {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0, 0x72, 0x6E, 0, 0, 0, 4});
-    put(22, Bytes(cid.begin(), cid.end()));
-    // Framing layer: 0x7000 | 600 (638 - 38), vector 2, then the source name padded with zeros up
-    // to offset 108.
-    put(38, {0x72, 0x58, 0, 0, 0, 2, 'V', 'X', 'O'});
-    // Priority 100, sync address 0, sequence 7, options 0, and universe 258 as 0x0102. Then the
-    // DMP layer: 0x7000 | 523 (638 - 115), vector 2, address type 0xA1, first address 0, increment
-    // 1, and property count 513 (0x0201), which counts the start code. The start code 0 comes
-    // last.
-    put(108, {100, 0, 0, 7, 0, 0x01, 0x02, 0x72, 0x0B, 0x02, 0xA1, 0, 0, 0, 1, 0x02, 0x01, 0x00});
+    const Bytes expectedHeader = cat({
+        // Root layer: flags-length 0x7000 | 622, which is 638 minus the 16 bytes before it, and
+        // vector 4.
+        rootLayer({0x72, 0x6E}, 4, cid),
+        // Framing layer at offset 38: 0x7000 | 600 (638 - 38), vector 2, then the source name
+        // padded with zeros up to offset 108.
+        {0x72, 0x58, 0, 0, 0, 2, 'V', 'X', 'O'},
+        Bytes(61, 0),
+        // Priority 100, sync address 0, sequence 7, options 0, and universe 258 as 0x0102. Then
+        // the DMP layer: 0x7000 | 523 (638 - 115), vector 2, address type 0xA1, first address 0,
+        // increment 1, and property count 513 (0x0201), which counts the start code. The start
+        // code 0 comes last.
+        {100, 0, 0, 7, 0, 0x01, 0x02, 0x72, 0x0B, 0x02, 0xA1, 0, 0, 0, 1, 0x02, 0x01, 0x00},
+    });
+    // A miscounted piece above would shift every offset after it.
     ASSERT_EQ(expectedHeader.size(), kE131HeaderSize);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 126), expectedHeader);
-    EXPECT_EQ(Bytes(out.begin() + 126, out.begin() + 638), ch);
+    EXPECT_EQ(bytesAt(out, 0, 126), expectedHeader);
+    EXPECT_EQ(bytesAt(out, 126, 512), ch);
     // The byte right after the packet keeps its fill, so nothing was written past 638.
     EXPECT_EQ(out[638], 0xCC);
 
@@ -177,16 +209,15 @@
     // For three channels the total is 129: 129 - 16 = 113, 129 - 38 = 91, 129 - 115 = 14, and the
     // property count is 3 + 1 = 4.
     ASSERT_EQ(buildE131(small, cid, 1, 255, kE131StreamTerminated, Bytes{1, 2, 3}).value(), 129u);
-    EXPECT_EQ((Bytes{small[16], small[17], small[38], small[39], small[115], small[116], small[123], small[124]}),
+    EXPECT_EQ(cat({bytesAt(small, 16, 2), bytesAt(small, 38, 2), bytesAt(small, 115, 2), bytesAt(small, 123, 2)}),
               (Bytes{0x70, 113, 0x70, 91, 0x70, 14, 0, 4}));
     EXPECT_EQ(small[111], 255);
     // A stream-termination flag puts 0x40 into the options byte at offset 112.
     EXPECT_EQ(small[112], 0x40);
 
-    Bytes tooSmall(kE131HeaderSize + 2, 0xCC);
-    EXPECT_EQ(buildE131(tooSmall, cid, 1, 0, 0, Bytes{1, 2, 3}).error(), FrameError::BufferTooSmall);
     // A refused build leaves the buffer untouched.
-    EXPECT_EQ(tooSmall, Bytes(tooSmall.size(), 0xCC));
+    expectRefusedUntouched(kE131HeaderSize + 2, FrameError::BufferTooSmall,
+                           [&](Bytes& tooSmall) { return buildE131(tooSmall, cid, 1, 0, 0, Bytes{1, 2, 3}); });
     EXPECT_EQ(buildE131(out, cid, 1, 0, 0, Bytes(513)).error(), FrameError::TooManyChannels);
 }
 
@@ -206,30 +237,28 @@
 }
 
 TEST(Frames, E131SynchronisationAddressAndPacket) {
-    Cid cid;
-    std::iota(cid.begin(), cid.end(), std::uint8_t{0xA0});
+    const Cid cid = testCid();
     // A data packet names its synchronisation universe in the two bytes after the priority.
     Bytes data(kE131HeaderSize);
     ASSERT_TRUE(fillE131Header(data, cid, 1, 0, 0x1234).has_value());
     // The sync address 0x1234 goes big-endian into offsets 109 and 110, between the priority and
     // the sequence byte.
-    EXPECT_EQ((Bytes{data[108], data[109], data[110], data[111]}), (Bytes{100, 0x12, 0x34, 0}));
+    EXPECT_EQ(bytesAt(data, 108, 4), (Bytes{100, 0x12, 0x34, 0}));
     ASSERT_TRUE(fillE131Header(data, cid, 1, 0).has_value());
-    EXPECT_EQ((Bytes{data[109], data[110]}), (Bytes{0, 0}));
+    EXPECT_EQ(bytesAt(data, 109, 2), (Bytes{0, 0}));
 
     // The synchronisation packet: root layer with the extended vector, then the framing layer
     // with its sequence number and address, 49 bytes in all.
     Bytes sync(60, 0xCC);
     ASSERT_EQ(buildE131Sync(sync, cid, 258, 9).value(), 49u);
-    Bytes expected(49, 0);
-    const auto put = [&](std::size_t at, const Bytes& b) { std::copy(b.begin(), b.end(), expected.begin() + static_cast<long>(at)); };
-    // Root flags-length 0x7000 | 33 (49 - 16), with vector 8.
-    put(0, {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0, 0x70, 33, 0, 0, 0, 0x08});
-    put(22, Bytes(cid.begin(), cid.end()));
-    // Framing flags-length 0x7000 | 11 (49 - 38), vector 1, sequence 9, sync address 258 as
-    // 0x0102, and two reserved zero bytes.
-    put(38, {0x70, 11, 0, 0, 0, 0x01, 9, 0x01, 0x02, 0, 0});
-    EXPECT_EQ(Bytes(sync.begin(), sync.begin() + 49), expected);
+    const Bytes expected = cat({
+        // Root flags-length 0x7000 | 33 (49 - 16), with vector 8.
+        rootLayer({0x70, 33}, 8, cid),
+        // Framing flags-length 0x7000 | 11 (49 - 38), vector 1, sequence 9, sync address 258 as
+        // 0x0102, and two reserved zero bytes.
+        {0x70, 11, 0, 0, 0, 0x01, 9, 0x01, 0x02, 0, 0},
+    });
+    EXPECT_EQ(bytesAt(sync, 0, 49), expected);
     EXPECT_EQ(sync[49], 0xCC);
     Bytes tooSmall(48);
     // 48 bytes is one short of the 49 the packet needs.
